The tests for GetAllUsersFolderName and ClearProfile barely notice a write that lands outside the memory a call was given. A cut name is checked at a single byte behind the size, the short scrambled call has no such check, and a refused call counts as harmless as long as the marker text still reads the same. The ClearProfile test does not look beside its record. Please make stray writes show up in these tests, including when the size just fits the name or the scrambled text, because callers rely on their neighbouring data staying intact.

The contract of GetAllUsersFolderName has two halves. The text is cut to size - 1 bytes plus a terminator, and a failing call returns 0 and leaves out untouched. The present checks are good at the first half, the returned length and the text, and thin on the second, the memory that must not change. ClearProfile has a similar promise: it sets the 20 bytes of one record, which implies that it sets no others.

The cause starts in OutBuffer. Its constructor copies kUntouched into bytes and leaves the rest of the 260 bytes uninitialised, and Untouched() uses strcmp against the same text. The comparison therefore ends at index 9, where the terminator of "untouched" stands. If a refused call stored a zero at index 259, Untouched() would still return true, although the buffer was plainly written.

The test of cut names has its own buffer, 16 characters filled with 'z', and looks at out[c.size] alone. Take size 5, where the expected text is "Shar". The check reads index 5 and ignores indexes 6 to 15. A call that wrote "Shar" correctly and then put a zero at index 12 would pass today, and so would one that skipped a byte before writing on.

The scrambled call with a short buffer is weaker still. It hands over small, which is exactly ten bytes long, and compares only the resulting string with the first nine characters of the whole text. An eleventh byte would land in whatever the compiler placed behind small. The test would then either pass or fail in some confusing way, but it would not say what happened.

I want one buffer type that answers one question: is everything from a given position on still as it was at the start? So OutBuffer gets a defined value in every byte, the marker text first and the fill after it, plus a guard of 16 bytes behind bytes. UntouchedFrom(first) compares the rest of bytes and the guard with a freshly constructed OutBuffer, and Untouched() becomes the case where first is 0.

Comparing with a fresh object is simpler than looking for the fill character, because the marker occupies the front. With size 5, the byte at index 5 should be the 'c' of "untouched", not 'z'. A loop that looked for 'z' would need a special case for the first ten positions. The fresh object carries the right value at each index, so the constructor stays the only place that knows the layout.

I considered filling the buffer with 'z' throughout and dropping the marker. That would leave bytes without a terminator until a call succeeds, and a failure message that prints out.bytes would then run past the array. Keeping the marker also keeps such a message readable. The price is that index 9 starts as zero, so a stray terminator exactly there would look unchanged. None of the sizes I pass is 9, so the first byte behind the size is never that one.

The guard is a separate member, so sizeof(out.bytes) remains 260 and the existing calls pass the same size as before. For a call that is given all 260 bytes, UntouchedFrom(sizeof(out.bytes)) compares zero bytes of the array and then the 16 guard bytes. That is just the area a one-off error at the end would hit. A guard of 16 bytes does not catch a write that jumps far away, but running on past the end is the mistake that cutting code is likely to make.

In the test of cut names the local array gives way to OutBuffer, while the sizes 1, 2, 5, 11 and 12 and their texts stay. For size 5 the check now covers indexes 5 to 259 and the guard, so the stray zero at index 12 from my example fails with a message about the given size. The byte the old check looked at is still included. It starts as 'c' instead of 'z', which differs from the 'd' that an uncut "Shared Data" would put there.

For the plain names I also want the smallest size that still holds everything, because a cut and a complete copy meet there. "Top" needs 4 bytes and "Shared Data" needs 12. With size 4 the call should return 3 and write "Top", and index 4 should keep the 'u' of the marker. The size is computed from the expected name, so a further row in the table would be covered without extra work.

The scrambled text gets the same treatment through a handful of sizes in place of the single 10. Its length for the 11-character name is 50, so size 50 loses the last character and size 51 holds all of it. Size 1 leaves room for the terminator alone, and size 2 for one character. In each case the return value should be 50 and the string should equal the first size - 1 characters of the whole text. With size 10 that is the same nine characters as today.

Those comparisons only work if every call draws the same random values, so std::srand(7) has to run before each call inside the loop, not once before it. The remark beside the first std::srand(7) speaks of both calls, which is no longer right with five short calls after the whole one, so its wording has to follow. These cases need no further reading back of the text, since comparing prefixes is enough.

For ClearProfile I prefer a separate test to more conditions in the existing one, because a failure then names the promise that broke. It fills three adjacent records with 0xA5, clears the middle one and compares all three. If the function cleared 24 bytes instead of 20, the middle record would still be all zero and the present comparison would be satisfied, whereas the first four bytes of the third record, its ProfileID, would now differ. The first record catches a write that starts too early.

The new expectations follow from the documented behaviour: cut to size - 1 bytes, return the whole length, leave out alone on failure, and clear one record. They should therefore hold with the module as it is. The introductory comment has to change too, since it describes only a marker text and a zeroed record, and a reader should learn there what the fill and the guard are for.

@@ -1,10 +1,12 @@
 /*
  * Exercises how the all-users folder name is taken from the common application data path, and
- * checks that clearing a profile zeroes the whole record. Fixture tests first point the shell's
- * folder at a path of their own, then compare the returned length and the buffer with that path. A
- * marker text in the buffer tells a refused call, which leaves it alone, from one that wrote an
- * empty name. The scrambled form also depends on the installed key, so those tests install or
- * remove it before they call.
+ * checks that clearing a profile zeroes the whole record and leaves its neighbours alone. Fixture
+ * tests first point the shell's folder at a path of their own, then compare the returned length
+ * and the buffer with that path. An output buffer starts with a marker text, a fill behind it and
+ * guard bytes after its end. A refused call leaves all of that alone, unlike one that wrote an
+ * empty name, and a call that ran past the size it was given has changed bytes behind that size.
+ * The scrambled form also depends on the installed key, so those tests install or remove it before
+ * they call.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,29 @@
 
 const char kUntouched[] = "untouched";
 
+const char kFill = 'z';
+
+// Holds the marker text and then the fill, up to the end of the guard. The guard lies behind the
+// bytes that a test hands out, so a write that runs past their end lands where the test can see it.
 struct OutBuffer {
     char bytes[260];
-    OutBuffer() { std::strcpy(bytes, kUntouched); }
-    bool Untouched() const { return std::strcmp(bytes, kUntouched) == 0; }
+    char guard[16];
+
+    OutBuffer() {
+        std::memset(bytes, kFill, sizeof(bytes));
+        std::memset(guard, kFill, sizeof(guard));
+        std::strcpy(bytes, kUntouched);
+    }
+
+    bool Untouched() const { return UntouchedFrom(0); }
+
+    // Whether the bytes from index first on, and the guard, still have their starting values. A
+    // call may write only below the size it was given, so a test passes that size as first.
+    bool UntouchedFrom(size_t first) const {
+        const OutBuffer fresh;
+        return std::memcmp(bytes + first, fresh.bytes + first, sizeof(bytes) - first) == 0 &&
+               std::memcmp(guard, fresh.guard, sizeof(guard)) == 0;
+    }
 };
 
 std::string CommonAppDataPath() {
@@ -45,6 +66,21 @@
     EXPECT_EQ(CProfileMgrUtil::ClearProfile(&record), 0);
     const WLAN_VOIP_QOS_PROFILE zero{};
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof(record)), 0);
+}
+
+TEST(ClearProfile, LeavesTheNeighbouringRecordsAlone) {
+    // The middle one of three adjacent records is cleared, so a write that starts too early or
+    // ends too late changes one of the other two.
+    WLAN_VOIP_QOS_PROFILE records[3];
+    std::memset(records, 0xA5, sizeof(records));
+    WLAN_VOIP_QOS_PROFILE filled;
+    std::memset(&filled, 0xA5, sizeof(filled));
+    const WLAN_VOIP_QOS_PROFILE zero{};
+
+    EXPECT_EQ(CProfileMgrUtil::ClearProfile(&records[1]), 0);
+    EXPECT_EQ(std::memcmp(&records[0], &filled, sizeof(filled)), 0) << "written before the record";
+    EXPECT_EQ(std::memcmp(&records[1], &zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(&records[2], &filled, sizeof(filled)), 0) << "written past the record";
 }
 
 TEST(AllUsersFolderName, FolderDirectlyUnderTheRootGivesNoName) {
@@ -95,6 +131,14 @@
         EXPECT_EQ(CProfileMgrUtil::GetAllUsersFolderName(out.bytes, sizeof(out.bytes), false),
                   std::strlen(c.name));
         EXPECT_STREQ(out.bytes, c.name);
+        EXPECT_TRUE(out.UntouchedFrom(sizeof(out.bytes))) << "written past the buffer";
+
+        // The smallest size that holds the whole name and its terminator.
+        const unsigned int fit = static_cast<unsigned int>(std::strlen(c.name)) + 1;
+        OutBuffer exact;
+        EXPECT_EQ(CProfileMgrUtil::GetAllUsersFolderName(exact.bytes, fit, false), fit - 1);
+        EXPECT_STREQ(exact.bytes, c.name);
+        EXPECT_TRUE(exact.UntouchedFrom(fit)) << "written past the given size";
     }
 }
 
@@ -111,11 +155,10 @@
     const Case cases[] = {{1, ""}, {2, "S"}, {5, "Shar"}, {11, "Shared Dat"}, {12, "Shared Data"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char out[16];
-        std::memset(out, 'z', sizeof(out));
-        EXPECT_EQ(CProfileMgrUtil::GetAllUsersFolderName(out, c.size, false), 11u);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(out[c.size], 'z') << "written past the buffer";
+        OutBuffer out;
+        EXPECT_EQ(CProfileMgrUtil::GetAllUsersFolderName(out.bytes, c.size, false), 11u);
+        EXPECT_STREQ(out.bytes, c.text);
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << "written past the given size";
     }
 }
 
@@ -125,7 +168,7 @@
     ASSERT_TRUE(scramblertest::InstallKey(scramblertest::KnownKey()));
 
     OutBuffer out;
-    std::srand(7);  // the same draws for both calls, so the cut text is a prefix of the whole
+    std::srand(7);  // the same draws for each call, so every cut text is a prefix of the whole
     const unsigned int length = CProfileMgrUtil::GetAllUsersFolderName(out.bytes, sizeof(out.bytes), true);
     // The 11 characters of the name become 4 * 11 + 6 = 50 characters of scrambled text.
     EXPECT_EQ(length, 4u * 11 + 6);
@@ -134,12 +177,16 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "Shared Data");
 
-    char small[10];
-    std::srand(7);
-    EXPECT_EQ(CProfileMgrUtil::GetAllUsersFolderName(small, sizeof(small), true), 4u * 11 + 6);
-    // Ten bytes hold nine characters and the terminator, yet the call above still reports the full
-    // 50.
-    EXPECT_EQ(std::string(small), std::string(out.bytes, 9));
+    // Ten bytes hold nine characters and the terminator, yet the call still reports the full 50.
+    // Size 50 loses just the last character, and 51 is the first that holds the whole text.
+    for (unsigned int size : {1u, 2u, 10u, 50u, 51u}) {
+        SCOPED_TRACE(size);
+        OutBuffer cut;
+        std::srand(7);
+        EXPECT_EQ(CProfileMgrUtil::GetAllUsersFolderName(cut.bytes, size, true), 4u * 11 + 6);
+        EXPECT_EQ(std::string(cut.bytes), std::string(out.bytes, size - 1));
+        EXPECT_TRUE(cut.UntouchedFrom(size)) << "written past the given size";
+    }
 }
 
 TEST_F(MovedCommonAppData, ScrambleWithoutKeyOrWithTooLongANameGivesNothing) {
